When the operator cancels while an attended installation is running, the cancel is recorded in `desfecho_`, but the run carries on. It still makes the backup, removes old versions and starts the package, and a later step then overwrites the recorded outcome.

Until the package starts, a cancel should stop the run at the next opportunity, including during the waits for the machine's package step and for Windows Installer. A yes to a question that was open when the cancel came must not count. The run should end as cancelled, with any saved configuration files put back. Once the package has started, its own result stands.

`btCancelaClick` does one thing: if `desfecho_` is still `EmAndamento`, it becomes `Cancelada`. `Instala` sets `EmAndamento` at its start, and its comment says this is done so that a Cancel click during the following steps is recorded. The recording works, but none of the steps I am about to change reads the value back. The run goes from the client check to the backup, the old version, the reservation and the earlier versions as if nothing had been clicked.

The record does not survive either. `Termina` takes a `Desfecho` and stores it, so any later ending replaces `Cancelada`. The ending after a package that did not start passes `NaoConcluida`, and the successful ending probably passes `Concluida`. An operator who cancels can therefore end up with a machine that was changed anyway and a result that never mentions the cancel.

How a cancel gets in matters for where I look for it. The `Executando` state disables both buttons, so an ordinary click is not the main route. `ProcessaMensagens` still runs pending messages, keys among them, and a message box lets messages run while it is open. A cancel that was already queued, or that comes from the keyboard, can probably arrive at any of those points. The existing comment also promises that it counts, so I treat those points as the places to check.

I see two ways to react. One is to throw an exception out of `btCancelaClick` and unwind, but that would cross the window's message handling, and the saved files would still have to go back. The other is to read `desfecho_` after each point that can let a cancel in. I choose the second. It matches how every step here already returns early, and it needs no new member: a local lambda in `Instala` can test the outcome, call `Termina` with `Cancelada` and report whether the run is over.

For that ending I reuse the message `kNaoConcluida` and the state `Falha`, the same pair the other stops show. `Falha` leaves only the closing button enabled, which suits a run the operator has given up. The outcome passed is `Cancelada`, so the program reports the run as cancelled rather than as failed.

Questions need their own rule. `Pergunta` currently returns true in mode "0" whenever `MessageBox` answers `kIdYes`, which is 6. Suppose the box about the old version is open, a cancel sets `desfecho_` to `Cancelada`, and the box is then answered with 6. Today `Pergunta` returns true and the uninstaller is started. With the new condition the same 6 gives false, because the cancel outweighs the answer. Putting the rule in `Pergunta` covers each question asked through it, and the other modes still return true before any box is shown.

That rule has a consequence for the client check. If ending the client is refused because of a cancel, `VerificaProcessoAtivo` most likely reports the client as still active, and `Instala` would then open the reboot notice for a run that is already cancelled. I keep the result in a local variable, check for the cancel, and only then look at the result. A second check follows the whole block, because the notice is itself a box that can let a cancel in.

The backup deserves a check inside the function as well as after it. `FazBackupAplicacao` shows the destination, processes messages and goes straight on to the copy, which can take a long time for a large folder. Returning there when the run is cancelled means the copy never begins. The check in `Instala`, after the "Aguarde" message has been processed, then ends the run.

The old version has a subtle path. When `DesinstalaVersaoAntiga` returns false in the attended mode, the window goes back to waiting so that the operator may start again. That is right for someone who declined the removal, but wrong for someone who cancelled. I read the result into a variable and check for the cancel before looking at that result, so a cancelled run ends and a declined one keeps its present behaviour.

`ReservaPassoPacote` is where a cancel is most useful, since each of its two waits can last up to `kEsperaMaximaMs`, which is 15 minutes. Take a run that finds the lock `Busy`, with a cancel arriving while the notice is on screen. The present code keeps retrying the lock, takes it once the other run lets go, and proceeds to the installation. In the new code the next try processes messages, sees `Cancelada` and ends the wait before calling `TakeLock` again. The function returns false, and `Instala` shows the cancelled ending.

Processing messages at every try also repairs a weakness that would defeat the check. The first wait processes messages only once, in its notice, and the second wait not at all, so a later cancel would sit in the queue until the wait ended. `AguardaEnquanto` works in one-second slices, so the window gets a turn about once a second. In the second wait the lock is already held, so a cancel there releases `travaPacote_` before returning, just as the timeout branch beside it does.

After `SalvaArquivosAtuais`, stopping is no longer just a matter of returning, because the configuration files are under their saved names. The branch for a package that did not start already puts them back with `DevolveArquivosSalvos` and logs a failure through `kSalvoNaoDevolvido`. A cancel at this stage needs exactly the same thing, so I move that handling into a lambda shared by both. I check once before the earlier versions are removed and once more after the installation message has been processed.

That last check also catches a cancel that arrives during the removal itself. Stopping then leaves the machine without the earlier version, which is not ideal, but putting a new version on it against the operator's decision would be worse. Beyond that check the package can no longer be called back and may already be writing files. A cancel during its run is therefore still replaced by the package's own result, and the comment above `Instala` now says so.

The tests should use an operator double that calls `btCancelaClick` from `ProcessaMensagens` or from `MessageBox`. One case cancels during the backup message and expects no copy, no command started and `Resultado()` equal to `Cancelada`. Another keeps the package lock busy, cancels in the wait and expects the same outcome well before the limit. A third cancels at the message about earlier versions and expects both saved files back under their own names. The last one cancels while the package runs and expects the package's own result.

@@ -244,12 +244,20 @@
 
 // The first wait retries the lock: Busy keeps waiting and remembers the holder for the message,
 // while any other state ends the wait. Held is then kept in travaPacote_, and Refused is reported
-// once the wait is over. A second wait lasts while Windows Installer is busy.
+// once the wait is over. A second wait lasts while Windows Installer is busy. Both waits let the
+// window's messages run before every try, and a cancel that comes in ends them: false comes back
+// with desfecho_ at Cancelada and nothing shown, which is left to Instala.
 bool Instalador::ReservaPassoPacote() {
     const std::string arquivo = TravaPassoPacote();
     std::string processo;
     bool recusada = false;
+    const auto cancelada = [this] {
+        operador_.ProcessaMensagens();
+        return desfecho_ == Desfecho::Cancelada;
+    };
     const bool livre = AguardaEnquanto(sistema_, [&] {
+        // A cancelled run does not try for the lock again.
+        if (cancelada()) return false;
         // A Busy lock taken here is dropped when this call returns, so every try starts fresh.
         port::LockFile trava = sistema_.TakeLock(arquivo);
         if (trava.GetState() == port::LockFile::State::Busy) {
@@ -279,13 +287,21 @@
         Interrompe(motivo_);
         return false;
     }
+    // Cancelled while another run had the lock: it was not taken.
+    if (desfecho_ == Desfecho::Cancelada) return false;
     // An installation Windows Installer runs for anyone else would refuse ours.
-    if (!AguardaEnquanto(sistema_, [this] { return sistema_.InstallerBusy(PacoteIniciado::kExecutor); }, [this] {
+    const auto ocupado = [&] { return !cancelada() && sistema_.InstallerBusy(PacoteIniciado::kExecutor); };
+    if (!AguardaEnquanto(sistema_, ocupado, [this] {
             operador_.Registra(Formata(Latin(textos::kAguardaInstalador), Minutos(PacoteIniciado::kEsperaMaximaMs)));
         })) {
         // Released before giving up, so this run does not keep other folders' runs waiting.
         travaPacote_.reset();
         PacoteOcupado(Formata(Latin(textos::kInstaladorOcupado), Minutos(PacoteIniciado::kEsperaMaximaMs)));
+        return false;
+    }
+    if (desfecho_ == Desfecho::Cancelada) {
+        // Released for the same reason: a cancelled run has no package to start.
+        travaPacote_.reset();
         return false;
     }
     return true;
@@ -325,6 +341,8 @@
 }
 
 // Only a run still in progress becomes cancelled; an outcome already reached is not overwritten.
+// Nothing is stopped here: an installation under way reads the outcome between its steps and ends
+// itself, putting back what it had set aside.
 void Instalador::btCancelaClick() {
     if (desfecho_ == Desfecho::EmAndamento) desfecho_ = Desfecho::Cancelada;
 }
@@ -333,7 +351,10 @@
 // the old version and end a running client without asking.
 bool Instalador::Pergunta(const std::string& texto, const std::string& titulo, uint32_t flags) {
     if (modo_ != "0") return true;
-    return operador_.MessageBox(texto, titulo, flags) == kIdYes;
+    const bool sim = operador_.MessageBox(texto, titulo, flags) == kIdYes;
+    // A cancel that came in while the box was open outweighs its answer: nothing more is ended,
+    // copied or removed for a cancelled run.
+    return sim && desfecho_ != Desfecho::Cancelada;
 }
 
 // Kept converted, for the messages that name the step where a run stopped (out of memory, Resumo).
@@ -417,9 +438,18 @@
 }
 
 // The outcome is set to "in progress" first, so a Cancel click during the steps below is recorded.
+// It stops the run at the next check between the steps, up to the start of the package. From there
+// on the package cannot be called back, and its own result replaces a cancel recorded meanwhile.
 void Instalador::Instala() {
     desfecho_ = Desfecho::EmAndamento;
     operador_.DefineEstado(EstadoJanela::Executando);
+
+    // True when the operator cancelled: the end is then already shown, and the caller only returns.
+    const auto cancelada = [this] {
+        if (desfecho_ != Desfecho::Cancelada) return false;
+        Termina(textos::kNaoConcluida, EstadoJanela::Falha, Desfecho::Cancelada);
+        return true;
+    };
 
     // Nothing is ended, removed or renamed for an installation that cannot happen.
     Passo(textos::kPassoRequisitos);
@@ -430,7 +460,10 @@
     // Attended, a running client only brings up an information box and the run goes on.
     // Unattended, Pergunta has already said yes to ending it, so the request to finish is written
     // only when the process could not be ended.
-    if (VerificaProcessoAtivo("ClientVorix.exe", true)) {
+    const bool clienteAtivo = VerificaProcessoAtivo("ClientVorix.exe", true);
+    // Cancelled at the question: the box about the reboot has nothing left to announce.
+    if (cancelada()) return;
+    if (clienteAtivo) {
         if (modo_ == "0") {
             operador_.MessageBox(Latin(textos::kReboot), Latin(textos::kClienteVorixModular),
                                  kMbOk | kMbIconInformation);
@@ -445,16 +478,23 @@
         }
     }
 
+    // The box about the running client may have let a cancel in.
+    if (cancelada()) return;
+
     Passo(textos::kPassoBackup);
     // A failed or declined backup does not stop the installation.
     FazBackupAplicacao();
     operador_.MostraMensagem(Latin(textos::kAguarde));
     operador_.ProcessaMensagens();
+    if (cancelada()) return;
 
     Passo(textos::kPassoVersaoAntiga);
     // False when the operator declined, the uninstaller did not start, or a kept file did not come
     // back. Attended, the window returns to waiting so the operator may start again.
-    if (!DesinstalaVersaoAntiga()) {
+    const bool semVersaoAntiga = DesinstalaVersaoAntiga();
+    // A cancel is no declined question: the run ends instead of offering a new start.
+    if (cancelada()) return;
+    if (!semVersaoAntiga) {
         // Unattended there is nobody to start again: the run ends here.
         if (modo_ == "1") {
             desfecho_ = Desfecho::NaoConcluida;
@@ -467,9 +507,10 @@
 
     // From here to the result read, Windows Installer and its result file are this run's.
     Passo(textos::kPassoReserva);
-    // ReservaPassoPacote reports its own failure. On success travaPacote_ is held until
-    // btInstalaClick releases it, after the result is read.
-    if (!ReservaPassoPacote()) return;
+    // ReservaPassoPacote reports its own failure, but a cancel during its waits is shown here. On
+    // success travaPacote_ is held until btInstalaClick releases it, after the result is read.
+    const bool reservado = ReservaPassoPacote();
+    if (cancelada() || !reservado) return;
 
     // Removing earlier versions takes these files with them unless they are saved first.
     Passo(textos::kPassoSalvar);
@@ -481,15 +522,32 @@
         return;
     }
 
+    // For a stop before the package ran: the saved files go back where they were.
+    const auto devolveSalvos = [&] {
+        if (!salvos.DevolveArquivosSalvos()) {
+            operador_.Registra(Formata(Latin(textos::kSalvoNaoDevolvido), salvos.UltimaFalha()));
+        }
+    };
+    // As `cancelada`, for the steps that run while the files are under their saved names.
+    const auto canceladaComSalvos = [&] {
+        if (desfecho_ != Desfecho::Cancelada) return false;
+        devolveSalvos();
+        return cancelada();
+    };
+
     Passo(textos::kPassoAnteriores);
     operador_.MostraMensagem(Latin(textos::kDesinstalandoAnteriores));
     operador_.ProcessaMensagens();
+    if (canceladaComSalvos()) return;
     // The removal's own result is not checked: the installation goes on regardless.
     DesinstalaVersoesModulares();
 
     Passo(textos::kPassoInstalacao);
     operador_.MostraMensagem(Latin(textos::kInstalandoNova));
     operador_.ProcessaMensagens();
+    // The last check before the package: it also sees a cancel that came in during the removal,
+    // which is let finish because it cannot be undone halfway.
+    if (canceladaComSalvos()) return;
     // SemFim: started, but its wait failed. NaoIniciada: the old result could not be removed, the
     // record could not be written, the process did not start, or Windows Installer was busy
     // (1618).
@@ -500,10 +558,7 @@
         return;
     }
     if (execucao == Execucao::NaoIniciada) {
-        // The package did not run: the saved files go back where they were.
-        if (!salvos.DevolveArquivosSalvos()) {
-            operador_.Registra(Formata(Latin(textos::kSalvoNaoDevolvido), salvos.UltimaFalha()));
-        }
+        devolveSalvos();
         Termina(textos::kNaoConcluida, EstadoJanela::Falha, Desfecho::NaoConcluida);
         return;
     }
@@ -652,6 +707,8 @@
     const std::string parcial = destino + ".parcial";
     operador_.MostraMensagem(Formata(Latin(textos::kFazendoBackup), destino));
     operador_.ProcessaMensagens();
+    // The copy may take long and cannot be interrupted: a cancelled run does not begin it.
+    if (desfecho_ == Desfecho::Cancelada) return;
     // A backup that fails does not stop the installation, but it is said.
     std::vector<std::string> semAtalhos;
     // Copied under the ".parcial" name first; the names returned in semAtalhos are logged.
